When a CRLF file has lost its final newline, its last line still ends in a bare carriage return, and KeyFile edits such a file badly. Adding an entry behind that line writes "\r\r\n". Setting an empty value there puts the new value behind the carriage return. If that line is the whole file, the new entry ends in "\n" instead of "\r\n". Separately, escape leaves trailing spaces plain, so value drops them on reading. Edits should produce clean line endings, and escaped text should keep its trailing spaces, because other programs read these files too.

The class promises to hand back untouched lines unchanged, so the bytes around an edit matter as much as the edit. Two kinds of trailing character are handled inconsistently today. One is the carriage return that remains when a file with CRLF endings loses its final "\n". The other is a space at the end of a text that goes through escape.

I start with the carriage return. isBlank counts it as a blank, so a last line such as "a=1\r" reads correctly: value trims the carriage return away. The line's text still contains it, though, and its eol is empty. The reading side copes with that state, but setValue does not take it into account.

When setValue adds a line behind such a line, it only checks whether eol is empty and then assigns entry.eol. Take "[g]\r\na=1\r" and set b to 2 in group g. lineEnding returns "\r\n" from the first line, so the last line becomes "a=1\r" followed by "\r\n", and the output is "[g]\r\na=1\r\r\nb=2\r\n". This class still reads that file, because the extra carriage return is trimmed as a blank. Another reader may well treat it as part of the value. The output I want is "[g]\r\na=1\r\nb=2\r\n".

The second fault is in how readLine finds valueAt. The loop skips every blank after '=', including the carriage return. For the text "Exec=\r" it therefore stops at 6, the size of the text. setValue keeps everything before valueAt, so writing "b" gives "Exec=\rb", with a carriage return in the middle of the line. With valueAt at 5 the result is "Exec=b".

The third fault is smaller. If the whole file is "[g]\r", no line has an eol and lineEnding falls back to "\n". The header then happens to come out as "[g]\r\n", but the entry added after it ends in "\n". The result is a file with mixed endings, although the only evidence in the file points to CRLF. lineEnding should return "\r\n" in that case.

The obvious alternative is to have the parser move the lone carriage return from text into eol. I decide against it because the Line struct documents eol as "\n", "\r\n" or empty, and a fourth state "\r" would make that comment false. The checks for an empty eol would also stop recognising the line as unfinished. Keeping the carriage return in text until something has to follow the line leaves untouched files exactly as they are.

So I want one helper, endLine, that completes an unfinished line. If the text ends in a carriage return, the helper takes that character off the text and sets eol to "\r\n"; otherwise it assigns the ending it is given. It always uses "\r\n" in the first case, even when the file's first line ends in "\n". The bytes then match what such a file gets today, since "\r" plus "\n" is the same pair. A line that already has an eol is left alone.

Line is a private type of KeyFile, so a free function in the anonymous namespace cannot name it as a parameter type. endLine therefore takes text and eol as two QByteArray references. That keeps the header out of the matter, and the function needs nothing else from the line.

setValue currently repairs the missing ending in two places, once before it appends a new group and once before it inserts into an existing one. Calling the helper twice would work, but it would keep two paths that must agree. I prefer to let both branches decide only where the new lines go and which lines they are. A shared tail then completes the line at index after, if there is one, and inserts the collected lines behind it. In an empty file after is -1, so nothing is completed and the first insertion goes to index 0.

The order inside setValue needs some care. entry.eol is taken from lineEnding before endLine changes anything, so a file consisting only of "[g]\r" still shows its carriage return when the ending is chosen. The rule for the separating blank line stays the same: it is added only when the file has lines and the last one is not Blank. The entry still goes behind the last entry of the group's last occurrence, so comments that lead into the next group keep their place.

For valueAt I step back over carriage returns only when the skip has reached the end of the text, that is, when the value is empty. A line such as "Exec = a" still gives 7, and "Exec= \r" gives 6, which keeps the space the file uses after '='. This also keeps valueAt within the text after endLine has taken off a final carriage return. Reading is unaffected, because value trims what follows valueAt. An existing value before a lone carriage return, as in "Exec=a\r", is still replaced together with that carriage return, as it is today.

The trailing space is the same kind of loss on the encoding side. escape writes leading spaces as "\s" because they would be skipped after '=', but value trims blanks at the end as well. The text "a " is escaped to "a " today, and value then returns "a", so the space is gone before unescape sees it. With the new rule it becomes "a\s", and unescape already turns "\s" back into a space.

I find the range between the first and the last character that is not a space, and escape every space outside it. Text made only of spaces comes out as it does now, with one "\s" per space, and spaces inside the text stay plain. Tabs and carriage returns need no such treatment because escape always encodes them. The desktop entry code builds a value with escape, so a string with a trailing space there would now be written differently, but unescape gives back the same text.

Tests should pin the exact bytes from toBytes, since the class's own lookups hide the stray carriage return. The useful cases are an entry added behind "a=1\r", a new group added to a file with such an ending, "Exec=\r" given a value, and the single line "[g]\r". An LF file whose last line lacks a newline should be checked too, because its output must stay the same. For escape, a text with spaces at both ends should survive the whole path through setValue, toBytes, a fresh parse, value and unescape.

@@ -4,6 +4,10 @@
  * entries with the group they fall under. Lookups and setValue go through lineInForce, which
  * searches from the end. escape, unescape and listItems work on values alone and are not applied
  * by value or setValue, so callers must do that themselves.
+ *
+ * A file with CRLF endings that lost its last newline leaves a carriage return in the text of its
+ * last line. It stays there while the line is untouched; endLine turns it into a whole "\r\n" once
+ * another line has to follow.
  */
 #include "keyfile.h"
 
@@ -15,16 +19,51 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The offset of the first character from there on that is not a blank, or the size of the text.
+int skipBlanks(const QByteArray &text, int from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 QByteArray trimBlanks(const QByteArray &text)
 {
-    int begin = 0;
+    const int begin = skipBlanks(text, 0);
     int end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
+
+// Where the value starts in an entry with its '=' at equals. For "Exec = a" this is 7. setValue
+// keeps the text before that offset, so writing "b" gives "Exec = b" with the spacing intact.
+int valueStart(const QByteArray &text, int equals)
+{
+    int at = skipBlanks(text, equals + 1);
+    // With an empty value the blanks run to the end of the text. A carriage return there belongs
+    // to the line ending, not to the spacing: "Exec=\r" gives 5, or a new value would follow it.
+    if (at == text.size()) {
+        while (at > equals + 1 && text.at(at - 1) == '\r')
+            --at;
+    }
+    return at;
+}
+
+// Completes a last line that has no newline, so that another line can follow it. A carriage return
+// at its end is the first half of a "\r\n": "a=1\r" becomes "a=1" with the ending "\r\n". Any
+// other text gets the given ending, and a line that has one already is left alone.
+void endLine(QByteArray &text, QByteArray &eol, const QByteArray &ending)
+{
+    if (!eol.isEmpty())
+        return;
+    if (text.endsWith('\r')) {
+        text.chop(1);
+        eol = QByteArrayLiteral("\r\n");
+    } else {
+        eol = ending;
+    }
+}
 } // namespace
 
 // Classifies one line without knowing its surroundings; parse fills in the group. Whatever fits no
@@ -34,9 +73,7 @@
     Line line;
     line.text = text;
     line.eol = eol;
-    int start = 0;
-    while (start < text.size() && isBlank(text.at(start)))
-        ++start;
+    const int start = skipBlanks(text, 0);
     if (start == text.size()) {
         line.kind = Blank;
         return line;
@@ -65,12 +102,7 @@
         return line;
     line.kind = Entry;
     line.name = key;
-    // For "Exec = a" this ends at 7. setValue keeps the text before that offset, so writing "b"
-    // gives "Exec = b" with the spacing intact.
-    int valueAt = equals + 1;
-    while (valueAt < text.size() && isBlank(text.at(valueAt)))
-        ++valueAt;
-    line.valueAt = valueAt;
+    line.valueAt = valueStart(text, equals);
     return line;
 }
 
@@ -125,6 +157,10 @@
         if (!line.eol.isEmpty())
             return line.eol;
     }
+    // Without any newline the file has one line at most. A carriage return at the end of that line
+    // is what is left of a "\r\n".
+    if (!lines.isEmpty() && lines.last().text.endsWith('\r'))
+        return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
 }
 
@@ -163,8 +199,9 @@
     const int inForce = lineInForce(group, key);
     if (inForce >= 0) {
         Line &line = lines[inForce];
-        // Cutting at valueAt drops the old value with its trailing blanks. Earlier duplicates of
-        // the key stay as they were, since they are not in force.
+        // Cutting at valueAt drops the old value with its trailing blanks, among them the carriage
+        // return of a lost newline. Earlier duplicates of the key stay as they were, since they
+        // are not in force.
         line.text = line.text.left(line.valueAt) + value;
         return;
     }
@@ -179,44 +216,45 @@
     // Must agree with the text built above, because a later setValue cuts there: "Exec=" gives 5.
     entry.valueAt = key.size() + 1;
 
-    int header = -1;
-    for (int i = lines.size() - 1; i >= 0 && header < 0; --i) {
-        if (lines.at(i).kind == Group && lines.at(i).name == group)
-            header = i;
-    }
-    if (header < 0) {
-        if (!lines.isEmpty()) {
-            // A last line without a newline would otherwise run together with the line added after
-            // it.
-            if (lines.last().eol.isEmpty())
-                lines.last().eol = entry.eol;
-            if (lines.last().kind != Blank) {
-                Line blank;
-                blank.eol = entry.eol;
-                blank.kind = Blank;
-                lines.append(blank);
-            }
+    // First settle which lines are new and the index of the line they go behind, starting from the
+    // header of the group's last occurrence.
+    QList<Line> added;
+    int after = lines.size() - 1;
+    while (after >= 0 && !(lines.at(after).kind == Group && lines.at(after).name == group))
+        --after;
+    if (after < 0) {
+        // No such group: it goes to the end of the file, set off by a blank line. In an empty file
+        // after stays -1.
+        after = lines.size() - 1;
+        if (after >= 0 && lines.at(after).kind != Blank) {
+            Line blank;
+            blank.eol = entry.eol;
+            blank.kind = Blank;
+            added.append(blank);
         }
         Line head;
         head.text = '[' + group + ']';
         head.eol = entry.eol;
         head.kind = Group;
         head.name = group;
-        lines.append(head);
-        lines.append(entry);
-        return;
-    }
-
-    // After the group's last entry, so that comments and blank lines that
-    // lead into the next group stay in front of it.
-    int after = header;
-    for (int i = header + 1; i < lines.size() && lines.at(i).kind != Group; ++i) {
-        if (lines.at(i).kind == Entry)
-            after = i;
-    }
-    if (lines.at(after).eol.isEmpty())
-        lines[after].eol = entry.eol;
-    lines.insert(after + 1, entry);
+        added.append(head);
+    } else {
+        // After the group's last entry, so that comments and blank lines that
+        // lead into the next group stay in front of it.
+        for (int i = after + 1; i < lines.size() && lines.at(i).kind != Group; ++i) {
+            if (lines.at(i).kind == Entry)
+                after = i;
+        }
+    }
+    added.append(entry);
+
+    // A last line without a newline would otherwise run together with the line added after it.
+    if (after >= 0) {
+        Line &previous = lines[after];
+        endLine(previous.text, previous.eol, entry.eol);
+    }
+    for (const Line &line : added)
+        lines.insert(++after, line);
 }
 
 bool KeyFile::remove(const QByteArray &group, const QByteArray &key)
@@ -265,15 +303,21 @@
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size() + 8);
-    bool leading = true;
-    for (const char c : bytes) {
-        // readLine skips blanks after '=', so leading spaces would be lost if written plainly. "
-        // a b" becomes "\s\sa b"; spaces after the first other character stay as they are.
-        if (leading && c == ' ') {
+    // Blanks around a value do not count when it is read, so spaces at either end would be lost if
+    // written plainly. They become "\s", as in "\sa b\s"; spaces between other characters stay as
+    // they are. Text of spaces alone leaves begin and end equal and is escaped as a whole.
+    int begin = 0;
+    int end = bytes.size();
+    while (begin < end && bytes.at(begin) == ' ')
+        ++begin;
+    while (end > begin && bytes.at(end - 1) == ' ')
+        --end;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i < begin || i >= end) {
             out += "\\s";
             continue;
         }
-        leading = false;
+        const char c = bytes.at(i);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
